The tests of the production step do not cover an item that has no visit at all when it is looked up. Please cover that case. Sending such an item on must record its first visit. If another station records a visit after the lookup, open or already closed, the step must be refused and leave the item's visits as that station left them. Otherwise a regression could give an item two competing first visits.

A station passes `recordStep` the latest visit it saw at the lookup, and `VisitSeen` has a distinct form for an item that had none: `codSituacao` is empty. The contract says that the item's latest visit must still be the one seen, and that otherwise `ItemMovedElsewhere` is thrown and nothing is written. The tests that end next to the two places I have in mind check the closing of an earlier visit and a step refused after another station's change. Both concern an item with a visit already, so the empty form needs checks of its own.

The case matters because there is no row to compare. An implementation that treats an empty `codSituacao` as a reason to skip the comparison would still handle items that have visits. It would go wrong when two stations handle a new item: a step without an open visit sends no closing, only an opening, so the second station would add its own visit beside the first. An implementation that insists on finding a row would fail in the opposite way and refuse a legitimate first step.

I therefore want one check for each direction. In the first, the lookup finds nothing, so `seen()` must equal `VisitSeen{}`. A send-on to department 3, POLIMENTO, with the default weight must then leave exactly one row, `ENCAMINHADO|3|POLIMENTO|0|12.500|OPERADOR|1|open`, and no transaction on the connection. In the second, the same empty lookup is kept while the fixture adds a visit at department 2, LIMPEZA. The step must throw `ItemMovedElsewhere`, and the list of visits must equal the one read just before the attempt. Today neither input is checked here; afterwards, a wrong result for either one fails a test.

The second check runs twice, with the other station's visit still open and already closed. The closed row is the less obvious one: no visit is open in that case, so the send-on would look acceptable to code that only asked whether a visit is open. What must stop it is that a visit now exists where none was seen. I also check `inTransaction()` after the refusal, since an operator goes on using the same connection.

I considered adding rows to the existing data-driven tests instead. Their bodies are probably built around an item that already has a visit, so a row without one would need an extra column and a branch in the body, making the existing cases harder to read. Separate functions keep each scenario in one piece and reuse `seen()`, `stepOf` and the fixture as they are. Adding the other station's visit through the fixture is enough, because the visit only has to be present before the step begins; no thread or held lock is needed. The program itself needs no change, because both outcomes follow from the contract of `recordStep`.

@@ -344,6 +344,21 @@
         }
     }
 
+    // An item that never had a visit: the lookup finds none, and the step
+    // writes the first one.
+    void anItemWithoutVisitsGetsItsFirstOne()
+    {
+        const VisitSeen atLookup = seen();
+        QVERIFY(atLookup == VisitSeen{});
+
+        recordStep(*m_query, m_item.codItem, atLookup,
+                   stepOf(Kind::SendOnWithoutOpenVisit,
+                          Destination{QStringLiteral("3"), QStringLiteral("POLIMENTO"), QStringLiteral("0")}));
+
+        QCOMPARE(m_fx->visits(), QStringList{u"ENCAMINHADO|3|POLIMENTO|0|12.500|OPERADOR|1|open"_s});
+        QVERIFY(!m_connection->inTransaction());
+    }
+
     // TIMEDIFF beyond what a TIME column holds (838 hours) is refused under
     // strict mode: the closing goes again with the fixed permanencia.
     void aStayTooLongToMeasureGetsTheFixedPermanencia_data()
@@ -455,6 +470,30 @@
                               Destination{QStringLiteral("2"), QStringLiteral("LIMPEZA"), QStringLiteral("0")})));
         // Nothing is written over the other station's result.
         QCOMPARE(m_fx->visits(), afterOtherStation);
+    }
+
+    // The lookup found no visit, and another station recorded the item's
+    // first one before the step: a visit where none was seen is a move too.
+    void aFirstVisitRecordedMeanwhileStopsTheStep_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("still open") << true;
+        QTest::newRow("already closed") << false;
+    }
+
+    void aFirstVisitRecordedMeanwhileStopsTheStep()
+    {
+        QFETCH(bool, open);
+        const VisitSeen atLookup = seen();
+        m_fx->addVisit(StationFixture::Item, QStringLiteral("ENCAMINHADO"), 2, QStringLiteral("LIMPEZA"), open);
+        const QStringList afterOtherStation = m_fx->visits();
+        const StepStatements step
+            = stepOf(Kind::SendOnWithoutOpenVisit,
+                     Destination{QStringLiteral("3"), QStringLiteral("POLIMENTO"), QStringLiteral("0")});
+
+        QVERIFY_THROWS_EXCEPTION(ItemMovedElsewhere, recordStep(*m_query, m_item.codItem, atLookup, step));
+        QCOMPARE(m_fx->visits(), afterOtherStation);
+        QVERIFY(!m_connection->inTransaction());
     }
 
     // Two stations confirm the same item at the same moment: the second
